Ending a running script on POSIX does not give the tool it started the second that is promised for removing temporary files. The shell usually dies at once from SIGTERM, and the tool is then killed immediately, so half-written files can stay behind. terminate() can also return while that tool is still disappearing.

The grace period of one second should apply to the child and everything in its process group. Whatever remains after it is killed, and terminate() should wait, within a limit, for the killed processes to be gone. It should still return early when everything ends promptly.

The comment in terminate() makes a clear promise: a polite signal lets the tool remove its temporary files, and what does not end within a second is killed. The code keeps that promise only for the direct child. When the child is a shell running a script, the direct child is the shell, while the process that owns the temporary files is the tool the shell started.

The cause is the condition around waitForFinished(1000). QProcess knows one process, so that call returns true as soon as the shell has ended. A non-interactive shell without a trap dies from SIGTERM almost immediately. The else branch then sends SIGKILL to the whole group, which is the right target at the wrong moment: the tool received SIGTERM only milliseconds before.

Take a script whose tool handles SIGTERM by deleting its output file, and assume that this takes 200 ms. At present the shell ends after a few milliseconds, waitForFinished returns true, and SIGKILL reaches the tool with most of its cleanup still ahead, so the file stays. With the new lines the shell ends just as quickly, but terminate() keeps checking the group, finds it empty after roughly 200 ms and returns without sending SIGKILL at all.

Now take a tool that ignores SIGTERM under the same kind of script. At present it is killed as soon as the shell is gone. With the new lines it gets the rest of the 1000 ms and is killed then. That makes terminate() slower in this case, and it is a difference a caller can notice, but it is exactly the delay the existing comment describes.

There is a second, smaller gap. After the final SIGKILL in the else branch, nothing waits for the tool, so terminate() may return while the tool is still being torn down and still holds its files open. The header says that terminate() ends the child and everything it started, and a caller that cleans up the folder next would reasonably rely on that. I therefore want a wait after the kill as well, not only before it.

What I need is a way to ask whether the group still has members. The child already becomes a group leader through setpgid(0, 0), and a process group exists for as long as any process is in it, even after its leader has ended. Calling kill with the negative group id and signal 0 sends nothing but reports whether there is a process that could be signalled. That is enough to tell when the tool has finished.

Waiting for the tool with waitpid is not an option, because the tool is the shell's child and not ours. Once the shell ends, the tool is normally handed over to init or a subreaper. That leaves polling. A step of 10 ms is short compared with the one-second limit and costs next to nothing, and the loop leaves as soon as the group is empty, so the common case stays fast.

A simpler idea would be to sleep for the full second before the SIGKILL in the else branch. That would save the files too, but it would charge every interrupted script a whole second even when the tool is gone after a few milliseconds. It would also still say nothing about whether the killed processes have disappeared. Checking the group solves both problems with one mechanism.

I put the group into a small class, ProcessGroup, which holds the id and offers sending a signal, checking for members and waiting until it is empty. The setpgid call moves into it as a static function, so that creating the group and relying on it are described in the same place. The id is taken from processId() when PosixChild is constructed, which follows a successful waitForStarted. Since m_process is declared before m_group, it is already initialised when the constructor reads the id from it.

The guard against an id that is not positive has to survive, because kill with a negated 0 would address our own process group. It now sits inside ProcessGroup, where both send and hasMembers apply it. With no valid id, send does nothing and the group counts as empty, so terminate() then depends on QProcess alone. That is why m_process->kill() stays for a child that is still running after the grace period; it also covers the case where setpgid failed in the child.

The early return for a child that is no longer running stays as it is. Once QProcess has reaped the leader and the group has emptied, the id may eventually be given to an unrelated process, so signalling it at some arbitrary later time would be wrong. Within terminate() the polling starts right after the child is reaped and stops at the first empty answer, which keeps that window very small.

Zombies deserve some thought, because an ended process still counts as a group member until its parent collects it. Our own child is collected by waitForFinished, which is why that call comes before the group check. An orphaned tool is collected by init, normally at once, but a container may run a first process that never does so. For that reason the wait after SIGKILL has its own limit of 1000 ms, separate from the 5000 ms that a killed direct child keeps. In the worst case terminate() therefore takes about seven seconds, and a container with such a first process costs about two.

The exit code does not depend on any of this. It describes the direct child, which gets the same SIGTERM first and SIGKILL only if it outlasts the same 1000 ms. A shell that dies from SIGTERM still reports 128 + 15, which is 143, and one that ignores it still reports 137. The shell32 code calls terminate() on a child after waitForExit has returned false, and it needs no change for this.

A test should start a script that runs a tool with a SIGTERM trap, let the trap pause briefly and then write a marker file, call terminate() and check that the marker exists on return. A second one should use a tool that ignores SIGTERM and check that its process is gone afterwards. A third could confirm that a script whose tool ends promptly does not use up the full second, with a generous margin so that a busy machine does not fail it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <unistd.h>
@@ -13,11 +15,64 @@
 namespace platform {
 namespace {
 
+// How long the child and everything it started may take to end after the polite signal.
+constexpr int PoliteMs = 1000;
+// How long to wait for the child itself once it has been killed.
+constexpr int KilledMs = 5000;
+// How long to wait for the rest of the group once it has been killed. Killed processes go at
+// once, but they count as members until init has collected them, which not every container
+// does.
+constexpr int CollectedMs = 1000;
+// The pause between two looks at the group.
+constexpr unsigned long GroupPollMs = 10;
+
+// The process group that a started child leads. It outlives its leader for as long as
+// anything the child started is still in it, which QProcess cannot tell: it knows the child
+// only.
+class ProcessGroup
+{
+public:
+    explicit ProcessGroup(qint64 leader)
+        : m_id(static_cast<pid_t>(leader))
+    { }
+
+    // Makes the calling process the leader of a new group. Runs in the child between fork
+    // and exec, so it may only make async-signal-safe calls.
+    static void lead() { ::setpgid(0, 0); }
+
+    // Sends the signal to every member. Without a valid id this does nothing: kill(0) would
+    // reach our own group.
+    void send(int number) const
+    {
+        if (m_id > 0)
+            ::kill(-m_id, number);
+    }
+
+    // True while there is a member that can be signalled; signal 0 only asks.
+    bool hasMembers() const { return m_id > 0 && ::kill(-m_id, 0) == 0; }
+
+    // Waits until the group is empty; returns false when the deadline passes first. What a
+    // script started is not our child, so there is nothing to wait on but the group itself.
+    bool waitUntilEmpty(const QDeadlineTimer &deadline) const
+    {
+        while (hasMembers()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(GroupPollMs);
+        }
+        return true;
+    }
+
+private:
+    const pid_t m_id;
+};
+
 class PosixChild final : public ChildProcess
 {
 public:
     explicit PosixChild(std::unique_ptr<QProcess> process)
         : m_process(std::move(process))
+        , m_group(m_process->processId())
     { }
 
     ~PosixChild() override
@@ -68,22 +123,24 @@
             return;
         // The child leads its own process group (see startProgram), so this also reaches the
         // tool that a script started. A polite signal first lets the tool remove its
-        // temporary files; what does not end within a second is killed.
-        const auto pid = static_cast<pid_t>(m_process->processId());
-        if (pid > 0)
-            ::kill(-pid, SIGTERM);
-        if (!m_process->waitForFinished(1000)) {
-            if (pid > 0)
-                ::kill(-pid, SIGKILL);
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        } else if (pid > 0) {
-            ::kill(-pid, SIGKILL); // the script ended; its tool may not have
-        }
+        // temporary files; what does not end within a second is killed. The shell usually
+        // ends well before its tool, so the second counts for the whole group.
+        const QDeadlineTimer polite(PoliteMs);
+        m_group.send(SIGTERM);
+        // The child comes first: it stays a member until QProcess has reaped it.
+        if (m_process->waitForFinished(PoliteMs) && m_group.waitUntilEmpty(polite))
+            return;
+        m_group.send(SIGKILL);
+        if (m_process->state() != QProcess::NotRunning) {
+            m_process->kill(); // in case the child could not get a group of its own
+            m_process->waitForFinished(KilledMs);
+        }
+        m_group.waitUntilEmpty(QDeadlineTimer(CollectedMs));
     }
 
 private:
     std::unique_ptr<QProcess> m_process;
+    const ProcessGroup m_group; // after m_process, which its initialiser reads
 };
 
 bool isScript(const QString &file)
@@ -134,8 +191,9 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Its own process group, so that terminate() reaches whatever a script starts.
-    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Its own process group, so that terminate() reaches whatever a script starts and can
+    // tell when all of it has ended.
+    process->setChildProcessModifier(&ProcessGroup::lead);
     process->start();
     if (!process->waitForStarted(-1))
         return { 11, nullptr };
